After looking through the matches of a search, an operator who wants the same search again, for example to dump its users to a report now that they look right, has to pick the criterion and type all of its answers once more. The search menu should offer to run the last search again with the R key, on a line that says which search that is; a password search is named without its pattern. The line and its key should appear only once a search has been started, and a question cancelled in between must not change what is repeated.

The comment at the top of the file says that the criteria keep their values between visits, yet the menu makes no use of that. Each search entry in kMenu asks its question first and only then lets Searching set SearchType and return ScreenSearchForward. Nothing in the table starts a scan from the values that are already there, so the kept values are of no help to the operator.

The same comment shows why this matters. Entering the menu closes both report streams, so a report holds the matches of one search. The natural way of working is to run a search, look at the matches, come back, open a report with D and run the search again. That last step means typing the criterion a second time, and a small difference in the answers gives a report of other users than the ones just inspected.

The smallest idea is a key that simply returns ScreenSearchForward and trusts the globals. That does not hold up. The user-number selection sets SearchType to SearchAll, so after looking at a single user the globals no longer describe the last search. Repeating would then probably scan for everyone.

Cancelled questions are the second reason. AskPattern lets PromptString write straight into SearchPattern and then asks the Anywhere question, and if that one is cancelled it returns false with the new pattern already in place. The menu stays, correctly, but SearchPattern now belongs to a search that never ran. I could make AskPattern work on a local buffer, but that closes only this path and does nothing about SearchAll.

So I keep a separate copy of the criteria, taken at the moment a search starts. Searching is the right place, because every search entry goes through it and it knows both the type and that the questions were answered. The copy holds the type, the pattern, the anywhere flag, the number and the level comparison. It takes all of them whatever the type is, because then I need no rule about which search reads which value.

I hold the copy in a std::optional named LastSearch, which is empty until the first search starts. That gives one clear test for whether there is anything to repeat, and no value of SearchType has to be reserved for "none". Repeat writes all five values back and returns ScreenSearchForward. The pattern goes back through CopyBounded with SearchPatternSize, so it is bounded and terminated. The menu loop sets CurrentUser to 0 before it reads the key, so a repeated search hands over the same starting user as a fresh one.

Take a concrete run. The operator presses N, types SMITH and answers yes to Anywhere, so SearchMenu returns ScreenSearchForward with SearchPattern holding SMITH. Back in the menu, the operator presses N again, types JONES and presses Enter at the Anywhere question. Under the present lines SearchPattern is now JONES, and R matches no item in the table, so the menu just goes on waiting for a key. Under the new lines R puts SMITH and the anywhere flag back, sets SearchType to SearchByNameOrAlias and returns ScreenSearchForward.

The line has to say what it repeats, otherwise the operator has to remember. After the run above it reads "Repeat Last Search: Name/Alias anywhere: SMITH". A level search typed as >50 reads "Level >50", following the signs PromptLevel accepts, and a conference search gives the conference number. For a password search I show only the word Password, because the menu stays on the screen much longer than a prompt does, and the operator still sees which search it is.

The layout leaves row 15 free between D on row 14 and Q on row 16, so the new entry fits there without moving anything. With the line starting at column 23, the marker takes four columns, the caption 18 and the colon with its blank two, so the value starts at column 47. A width of 33 ends it at column 79 and keeps it off the last column, where a caller's terminal might wrap. A long pattern is cut there. I put the word anywhere before the pattern, so a cut costs the end of the pattern and not the flag.

Drawing order matters here. When a report is open, the D line is drawn as a field 80 columns wide from the same start column, so it probably runs over into row 15. The R entry therefore has to come after D in the table, so that its text is written last, and I say so next to the entry. A very long report name can lose its tail under the R line, which I accept, since narrowing the D field would change a line this work does not concern. That field takes its text from WorkBuffer, so I build my own text in a std::string and leave WorkBuffer alone.

DrawMenu ends each line with two backspaces and a blank, which removes the colon that ShowLabel leaves after a plain caption. On my line the colon belongs there, and the same bytes would blank a column near the end of the value. The R line therefore skips that step.

Before the first search, the entry must not exist for the operator at all. One predicate, Offered, answers that for the three places that walk the table: the drawing loop, the key prompt and the key lookup. The key prompt then reads "Press a key [N,P,#,@,S,B,E,M,C,F,U,D, or Q]: " as it does now, and gains R between D and Q once there is something to repeat. Because the lookup asks the same predicate, Repeat never runs with an empty LastSearch.

Callers are unaffected by the signature. The driver assigns the result of SearchMenu to ScreenState, and ScreenSearchForward is already one of the results it handles. The scan benchmark expects the same value from a normal search, which still comes from Searching as before. The visible differences are the extra line, the extra key in the prompt and what R does, all of them only after a search has started.

Tests should pin down that R before any search leaves the menu waiting, so that R followed by Q gives ScreenQuit and no R line is drawn. After a name search, a cancelled second one followed by R should give ScreenSearchForward with the first pattern and flag. Another case should select a user by number in between and check that SearchType is the searched type again and not SearchAll. Since LastSearch lives as long as the process, the case for R before any search has to run before any other case starts one. A last check is that the menu names a password search without its pattern.

@@ -1,9 +1,11 @@
 // SearchMenu (see menu.h): its lines, keys and key prompt from one table. Entering the
 // menu closes both report streams, so a report holds the matches of one search; the
-// criteria keep their values between visits.
+// criteria keep their values between visits, and R starts the last search again with the
+// criteria it was started with.
 #include "app/menu.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/pickers.h"
@@ -19,6 +21,38 @@
 #include "platform/ascii.h"
 
 namespace {
+// The criteria of one search, copied when it starts: the shared ones change afterwards
+// (a question cancelled half-way, a user selected by number).
+struct Criteria {
+  uint8_t type;
+  std::string pattern;
+  uint8_t anywhere;
+  int16_t number;
+  int16_t compare;
+};
+std::optional<Criteria> LastSearch;  // empty until a search has been started
+
+// What R repeats, as its menu line shows it; only with a LastSearch. A password search is
+// named without its pattern, since the menu stays on the screen.
+std::string LastSearchText() {
+  const Criteria &last = *LastSearch;
+  const std::string number = std::to_string(last.number);
+  const std::string where = last.anywhere != 0 ? " anywhere: " : ": ";
+  switch (last.type) {
+    case SearchByNameOrAlias: return "Name/Alias" + where + last.pattern;
+    case SearchByPassword: return "Password";
+    case SearchByPhone: return "Phone Number: " + last.pattern;
+    case SearchByAddress: return "Address" + where + last.pattern;
+    case SearchByBirthDate: return "Birth Date: " + last.pattern;
+    case SearchByLevel: return (last.compare < 0 ? "Level <" : last.compare > 0 ? "Level >" : "Level ") + number;
+    case SearchByExpireDate: return "Expiration Date: " + last.pattern;
+    case SearchByConferenceAccess: return "Private Conference " + number;
+    case SearchByCoSysop: return "Co-Sysop to Conference " + number;
+    case SearchByFileAreaAccess: return "Private File Area " + number;
+    default: return "";
+  }
+}
+
 // A text search: the pattern, then the Anywhere question when one is given.
 bool AskPattern(const char *label, int size, const char *anywhere) {
   if (!PromptString(label, size, SearchPattern)) return false;
@@ -47,12 +81,14 @@
   SearchType = SearchAll;
   return ReportFile.file != nullptr ? ScreenDumpUser : ScreenEditUser;
 }
-// Searches: the criterion asked for, then the scan forwards; a cancelled question stays
-// in the menu.
+
+// Searches: the criterion asked for, then the scan forwards, its criteria kept for R; a
+// cancelled question stays in the menu and leaves the kept ones alone.
 template <uint8_t type>
 uint8_t Searching(bool asked) {
   if (!asked) return ScreenSearchMenu;
   SearchType = type;
+  LastSearch = Criteria{type, SearchPattern, SearchAnywhere, SearchNumber, LevelCompare};
   return ScreenSearchForward;
 }
 
@@ -60,6 +96,19 @@
   OpenReportFile(ReportFile);
   return ScreenSearchMenu;
 }
+
+// The last search again, without its questions; only with a LastSearch.
+uint8_t Repeat() {
+  SearchType = LastSearch->type;
+  CopyBounded(SearchPattern, LastSearch->pattern.c_str(), SearchPatternSize);
+  SearchAnywhere = LastSearch->anywhere;
+  SearchNumber = LastSearch->number;
+  LevelCompare = LastSearch->compare;
+  return ScreenSearchForward;
+}
+
+// Whether the menu has this key now: R needs a search to repeat.
+bool Offered(int key) { return key != 'R' || LastSearch.has_value(); }
 
 uint8_t Quit() {
   TDGotoXY(37, 17);
@@ -69,7 +118,7 @@
 }
 
 // The menu's lines, keys and what each key does, in the order shown; the key prompt
-// lists the keys in the same order.
+// lists the keys in the same order. Both leave out an item that is not Offered.
 struct MenuItem {
   int row;
   int key;
@@ -101,12 +150,20 @@
      [] { return Searching<SearchByFileAreaAccess>(PickFileArea("Private File Area", SearchNumber, true)); }},
     {13, 'U', "Select by User Number", SelectUser},
     {14, 'D', "Dump Matched Users", Dump},
+    // Drawn after D, whose field with a report open is wide enough to reach row 15.
+    {15, 'R', "Repeat Last Search", Repeat},
     {16, 'Q', "Quit", Quit},
 };
 
 void DrawMenu() {
   ShowTitle();
   for (const MenuItem &item : kMenu) {
+    if (!Offered(item.key)) continue;
+    if (item.key == 'R') {
+      // Up to column 79; the colon stays, since a value follows it.
+      ShowStringField(23, item.row, item.key, item.caption, 33, LastSearchText().c_str());
+      continue;
+    }
     if (item.key == 'D' && ReportFile.file != nullptr) {
       ShowStringField(23, item.row, item.key, item.caption, 80, WorkBuffer);
     } else {
@@ -118,10 +175,12 @@
   TDPrintf("%80s", "");
   TDSetColor(10, 0);
   TDGotoXY(1, 22);
-  // "Press a key [N,P,...,D, or Q]: " from the table.
+  // "Press a key [N,P,...,D, or Q]: " from the table's offered keys.
   const size_t last = std::size(kMenu) - 1;
   std::string prompt = "Press a key [";
-  for (size_t i = 0; i < last; ++i) (prompt += static_cast<char>(kMenu[i].key)) += ',';
+  for (size_t i = 0; i < last; ++i) {
+    if (Offered(kMenu[i].key)) (prompt += static_cast<char>(kMenu[i].key)) += ',';
+  }
   ((prompt += " or ") += static_cast<char>(kMenu[last].key)) += "]: ";
   TDPuts(prompt.c_str());
 }
@@ -135,7 +194,7 @@
     CurrentUser = 0;
     int key = UpperCaseAscii(TDGetch());
     for (const MenuItem &item : kMenu) {
-      if (item.key != key) continue;
+      if (item.key != key || !Offered(key)) continue;
       uint8_t next = item.choose();
       if (next != ScreenSearchMenu) return next;
       break;
